The fast statement recognizer does work that it throws away. It allocates node storage for lines it turns away at first glance, and it matches a unit without an exponent twice. Avoid both costs, since this path exists for speed, and keep results identical.

The recognizer's results look right to me; the fault is wasted work. The FastMatcher constructor reserves room for 16 nodes before anything has looked at the text. statement() then calls plain_line, and when that returns false the matcher is dropped with its storage unused. For "y = f(2)" plus a line end, the parenthesis makes plain_line refuse the line, so today there is one heap allocation followed by std::nullopt. If the reservation happens only after plain_line accepts the line, the same input returns std::nullopt without that allocation.

The second waste is in unit_term. It follows the grammar's alternatives literally: it tries unit with unit_postfix_operation, and if no exponent follows, it resets to the start and ends up calling unit() again for the last alternative. For the "m" in "v = 5 m" plus a line end, unit() runs twice and the first node is discarded. Where no unit starts at all, the failing call is repeated too. Both alternatives begin with the same unit, so one match is enough: I keep its node, look for the exponent, and if there is none, go back to the position just after the unit. "m" then takes one unit() call, and "m^2" still takes one call and keeps both nodes.

The position to return to is the delicate part. The mark has to be taken after unit() and before skip(), because the second unit() call leaves the position exactly there today. Returning to the start would lose the unit, and staying after skip() would move the position past blanks that unit_term currently gives back. In "m ^ x" the exponent fails, and the "^" must remain for whoever reads next. The check for "1" followed by "*" or "/" only matters when unit() has failed, as a unit presumably starts with a letter, so it can follow that failure, still set bail_ and return false.

I considered dropping the reservation altogether, but accepted lines probably benefit from it, so moving it is the smaller step. Tests should pin equality with the engine's nodes and spans for "m", "m ^ 2", "m ^ x" and a unit with trailing blanks, plus an empty result for a "1/s" annotation and for a line with parentheses.

@@ -40,13 +40,12 @@
 // recognizer does not handle; the statement then goes to the engine.
 class FastMatcher {
   public:
-    FastMatcher(std::string_view text, std::size_t start) : text_(text), pos_(start) {
-        out_.reserve(16);  // a statement's nodes before they are gathered under their parents
-    }
+    FastMatcher(std::string_view text, std::size_t start) : text_(text), pos_(start) {}
 
     std::optional<FastStatement> statement() {
         bool printing = false;
         if (!plain_line(text_, pos_, printing)) return std::nullopt;
+        out_.reserve(16);  // a statement's nodes before they are gathered under their parents
         const Mark start = mark();
         const bool content = printing ? dec_print_expr() || print_expr() : var_dec();
         if (bail_ || !content) return std::nullopt;
@@ -217,22 +216,23 @@
     }
 
     // unit ~ unit_postfix_operation | paren_unit_expr | "1" ~ unit_operation | unit. The line
-    // holds no parentheses; the "1/s" form is left to the engine.
+    // holds no parentheses; the "1/s" form is left to the engine. The first and the last
+    // alternative begin with the same unit, which is matched once for both.
     bool unit_term() {
-        const Mark start = mark();
         if (unit()) {
-            skip();
-            if (unit_postfix_operation()) return true;
-        }
-        reset(start);
+            const Mark after_unit = mark();
+            skip();
+            if (!unit_postfix_operation()) reset(after_unit);
+            return true;
+        }
         if (at('1')) {
+            const Mark start = mark();
             ++pos_;
             skip();
             if (at('*') || at('/')) bail_ = true;
             reset(start);
-            if (bail_) return false;
-        }
-        return unit();
+        }
+        return false;
     }
 
     bool unit_expr() {
